The code table tests check a market mostly right after its first code list. They do not check what a later non-empty list does to the codes it drops or moves, or what remains after the market's data is cleared. The keyboard list check samples 23 types and skips 71 to 74, and it names only market 2 as keeping no list. Please cover replacement, clearing, types 0 to 100, markets 0, 3, 8 and 9, changes to keyboard entries in place, a full lap in both stepping directions, and requested types without entries. Existing checks should stay as strict.

The tests load a CMarket through UpdateMarketCodes and read it back, but the only second update I find in the lines I am touching passes an empty list. That case pins that four entries survive. The opposite case, a non-empty list arriving over an older one, is what a running program meets whenever a new code list comes in, and it deserves a check of its own.

The risk in replacement is the index. The header describes it as a map from a code's hash to a position in the table. If a stale position outlived an update, a dropped code could read somebody else's entry, and a moved code could read the wrong one. A size check alone would notice neither, so the new case has to ask for codes by name after the second list.

I make the second list small and awkward on purpose. The first list is A with type 2, B with type 7 and I1 with type 22. The second is B with type 22 and the name NEWB, then D with type 1. B therefore changes position, type and name at once, A and I1 disappear, and D is new. Afterwards the table must read B, D; A and I1 must be unknown; and asking for types 2, 7 and 22 must give B alone.

The keyboard list needs care here. The header promises a rebuild when GetKeySearchList gets true in market 0, 1, 3 or 8, but it does not say what the old keyboard list looks like between an update and that call. I therefore assert nothing about that interval. The test requests the fill again and only then expects B and D, with A no longer searchable and a forward step from D wrapping to B.

Clearing is the second missing stage. The header says ClearData empties the code table, its index and the keyboard list, while the check code and the clocks stay. One test loads 600000 and I1, clears, and then asks for each code through every by-code lookup this file is about. It also loads the same codes again, because a cleared market that could not be refilled would be just as broken. The clock half of the promise fits better at the end of the clock test, where both clocks already hold distinct dates.

The keyboard type check works from a hand-picked array. It has 70, 75 and 76, but not 71 to 74, so a regression that listed only the two ends of that range would pass. With the present array, type 72 never enters the table, and losing it changes no result. With a sweep from 0 to 100, C72 is in the table and has to appear between C71 and C73.

The sweep gives 101 codes, of which 21 belong on the list: 1 to 4, 6 to 10, 22 to 25, 27, 28 and 70 to 75. I considered computing the expectation with IsKeySearchType, which the store's header provides. The program probably filters with that same function, so the test would then agree with any mistake in it. A literal list is longer, but it is independent.

The literal list also serves the market check. At present only market 2 stands for the markets without a keyboard list. The header names 0, 1, 3 and 8 as the ones that rebuild, so I give 0, 3 and 8 the same codes and expect the same 21 entries. Markets 2 and 9 must stay empty even when the fill is requested.

KeySearchEntry returns a mutable pointer into the keyboard list, and the index build uses it to attach former names. Two things matter about it. A position counts keyboard entries and not table entries, so with S26 first in the table, position 0 is A. A name attached there must also show up in the list itself and not in the table's own entry, since those are separate vectors of values. A position equal to the list's size must give null, which I check with position 2 of a two-entry list and, in the sweep, with position 21.

The colliding-code case already shows that the later entry wins through GetStockUpInfo. I sharpen it by comparing addresses: FindCodeEntry must return the table's third entry for both codes. The table must still hold all three codes, because the collision affects the index and not the stored rows. Calling BuildCodeIndex again must report 3 and leave the same winner. I assert the table's contents before taking the address of element 2, so a short table fails cleanly.

For stepping, the present four steps leave out B forward to C and C back to B. Adding them makes a full lap each way through the ring A, B, C. I also try one step before the list is filled. GetMarketCodeNextCodeInfo is const, so it cannot fill the list itself, and A has no neighbour yet even though it is in the table. The file comment says a test always fills the list before it steps, so I reword it to say that the fill is needed for a step to succeed.

Listing by type is checked only for the order 24, 22. Reversing it to 22, 24 must put I1 and I2 first, which shows that the order really comes from the request and is not a fixed one. Requesting 2, 23, 24 must give X, G1, G2, so a type without entries leaves no trace. The header does not settle what the function returns when no row matches at all, so a small helper collects only the rows, and the existing assertion on the returned value stays where it is.

I keep these as separate tests with their own CMarket objects instead of one long scenario, so a failure names the stage that broke. Nothing here needs the files, the network or new log texts. Checks that rest on wording would tie the tests to details that replacement and clearing do not concern.

What the tests should pin down is therefore the state a caller sees after each stage: first load, later list, clear and reload. The existing expectations stay in force, including C75 being found, C26 being absent and c75 missing the exact comparison. The former 17 searchable types are all contained in the longer list, so the sweep only makes that check stricter.

@@ -1,10 +1,11 @@
 /*
  * Exercises CMarket's code table: code lists go in through UpdateMarketCodes and are read back by
- * code, by type, through the keyboard search list and by stepping to a neighbouring code. The
- * keyboard list is filled on request, so a test calls GetKeySearchList(true) before it steps or
- * asks IsKeySearchStock. Log text is captured with LogLines, which has to exist before the call
- * whose lines are checked. The tests build their own CMarket objects, so no table carries over
- * from one test to the next.
+ * code, by type, through the keyboard search list and by stepping to a neighbouring code. A later
+ * list replaces the earlier one, and ClearData empties the table and the keyboard list. The
+ * keyboard list is filled on request, so a test calls GetKeySearchList(true) before it expects a
+ * step or IsKeySearchStock to succeed. Log text is captured with LogLines, which has to exist
+ * before the call whose lines are checked. The tests build their own CMarket objects, so no table
+ * carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 std::vector<std::string> Codes(const std::vector<MarketCodeInfo>& list) {
   std::vector<std::string> codes;
   for (const auto& entry : list) codes.push_back(entry.sCode);
+  return codes;
+}
+
+// The codes of the rows listed for `types`, in row order. Only the rows are reported, so that types
+// without entries can be asked for as well.
+std::vector<std::string> CodesOfTypes(const CMarket& market, const std::vector<int32_t>& types) {
+  std::vector<StkNameInfo> rows;
+  market.GetStockUpInfoByType(types, rows);
+  std::vector<std::string> codes;
+  for (const auto& row : rows) codes.push_back(row.sCode);
   return codes;
 }
 
@@ -68,11 +79,17 @@
   // sCode is `second`.
   market.UpdateMarketCodes({Entry(first, 2, "FIRST"), Entry("600000", 2), Entry(second, 7, "SECOND")});
   MarketCodeInfo out;
+  // The collision concerns the index alone: the table keeps all three entries.
+  ASSERT_EQ((std::vector<std::string>{first, "600000", second}), Codes(market.CodeTable()));
   for (const std::string& code : {first, second}) {
     ASSERT_TRUE(market.GetStockUpInfo(code, out)) << code;
     EXPECT_EQ("SECOND", out.sName);
     EXPECT_EQ(second, out.sCode);
-  }
+    EXPECT_EQ(&market.CodeTable()[2], market.FindCodeEntry(code)) << code;
+  }
+  // Building the index again reports the table size and keeps the same winner.
+  EXPECT_EQ(3u, market.BuildCodeIndex());
+  EXPECT_EQ(&market.CodeTable()[2], market.FindCodeEntry(first));
 }
 
 TEST(CodeTableTest, UpdateTrimsBlanksKeepsBSharesAndIgnoresAnEmptyList) {
@@ -97,33 +114,118 @@
   // An empty list leaves the four entries in place instead of clearing the table.
   market.UpdateMarketCodes({});
   EXPECT_EQ(4u, market.CodeTable().size());
+  ASSERT_TRUE(market.GetStockUpInfo("000001", out));
+  EXPECT_EQ("PAYH", out.sName);
+}
+
+TEST(CodeTableTest, LaterListReplacesTheTableAndTheKeyboardList) {
+  CMarket market;
+  market.UpdateMarketCodes({Entry("A", 2), Entry("B", 7), Entry("I1", 22)});
+  ASSERT_EQ(3u, market.GetKeySearchList(true).size());
+  // B moves to the front with another type and name, A and I1 are dropped, and D is new.
+  market.UpdateMarketCodes({Entry("B", 22, "NEWB"), Entry("D", 1)});
+  EXPECT_EQ((std::vector<std::string>{"B", "D"}), Codes(market.CodeTable()));
+  MarketCodeInfo out;
+  for (const char* code : {"A", "I1"}) {
+    EXPECT_FALSE(market.IsStockCodeExist(code)) << code;
+    EXPECT_FALSE(market.GetStockUpInfo(code, out)) << code;
+    EXPECT_EQ(nullptr, market.FindCodeEntry(code)) << code;
+  }
+  ASSERT_TRUE(market.GetStockUpInfo("B", out));
+  EXPECT_EQ("NEWB", out.sName);
+  EXPECT_EQ(22, out.shtType);
+  EXPECT_EQ((std::vector<std::string>{"B"}), CodesOfTypes(market, {2, 7, 22}));
+
+  // The keyboard list follows the new table once it is filled again.
+  EXPECT_EQ((std::vector<std::string>{"B", "D"}), Codes(market.GetKeySearchList(true)));
+  EXPECT_FALSE(market.IsKeySearchStock("A"));
+  ASSERT_TRUE(market.GetMarketCodeNextCodeInfo("D", true, out));
+  EXPECT_EQ("B", out.sCode);
+}
+
+TEST(CodeTableTest, ClearDataEmptiesTheTableAndTheKeyboardList) {
+  CMarket market;
+  market.SetCheckCode("20240102");
+  const std::vector<MarketCodeInfo> codes = {Entry("600000", 2), Entry("I1", 22)};
+  market.UpdateMarketCodes(codes);
+  ASSERT_EQ(2u, market.GetKeySearchList(true).size());
+  market.ClearData();
+  EXPECT_TRUE(market.CodeTable().empty());
+  EXPECT_TRUE(market.GetKeySearchList(false).empty());
+  EXPECT_TRUE(CodesOfTypes(market, {2, 22}).empty());
+  MarketCodeInfo out;
+  for (const auto& entry : codes) {
+    EXPECT_FALSE(market.IsStockCodeExist(entry.sCode)) << entry.sCode;
+    EXPECT_FALSE(market.GetStockUpInfo(entry.sCode, out)) << entry.sCode;
+    EXPECT_EQ(nullptr, market.FindCodeEntry(entry.sCode)) << entry.sCode;
+    EXPECT_FALSE(market.IsKeySearchStock(entry.sCode)) << entry.sCode;
+  }
+  EXPECT_EQ("20240102", market.GetCheckCode());  // not part of the cleared data
+
+  // A cleared market takes the same list again.
+  market.UpdateMarketCodes(codes);
+  EXPECT_EQ(Codes(codes), Codes(market.CodeTable()));
+  EXPECT_EQ(Codes(codes), Codes(market.GetKeySearchList(true)));
 }
 
 TEST(CodeTableTest, KeyboardListHoldsOnlySearchableTypes) {
   CMarket market;
   market.SetMarket(1);
   std::vector<MarketCodeInfo> codes;
-  // Of these 23 types, 17 reach the keyboard list; 26, 29, 30, 31, 76 and 99 are left out.
-  const int16_t types[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 70, 75, 76, 99};
-  for (int16_t type : types) codes.push_back(Entry("C" + std::to_string(type), type));
+  // Of the 101 types from 0 to 100, 21 reach the keyboard list. The sweep also tries the neighbours
+  // of each searchable range, such as 5, 26, 69 and 76, which are left out.
+  for (int16_t type = 0; type <= 100; ++type) codes.push_back(Entry("C" + std::to_string(type), type));
   market.UpdateMarketCodes(codes);
   // With false the call returns the list as it stands, still empty after the update. With true it
   // is filled, in the order the codes were given.
   EXPECT_TRUE(market.GetKeySearchList(false).empty());
-  EXPECT_EQ((std::vector<std::string>{"C1", "C2", "C3", "C4", "C6", "C7", "C8", "C9", "C10", "C22", "C23",
-                                      "C24", "C25", "C27", "C28", "C70", "C75"}),
-            Codes(market.GetKeySearchList(true)));
+  const std::vector<std::string> searchable = {"C1",  "C2",  "C3",  "C4",  "C6",  "C7",  "C8",
+                                               "C9",  "C10", "C22", "C23", "C24", "C25", "C27",
+                                               "C28", "C70", "C71", "C72", "C73", "C74", "C75"};
+  EXPECT_EQ(searchable, Codes(market.GetKeySearchList(true)));
+  EXPECT_EQ(nullptr, market.KeySearchEntry(searchable.size()));
   EXPECT_TRUE(market.IsKeySearchStock("C75"));
   EXPECT_FALSE(market.IsKeySearchStock("C26"));
   EXPECT_FALSE(market.IsKeySearchStock("c75"));  // the keyboard list compares exactly
   // The code table, unlike the keyboard list, ignores case.
   EXPECT_TRUE(market.IsStockCodeExist("c75"));
 
-  // Other markets keep no keyboard list.
-  CMarket other;
-  other.SetMarket(2);
-  other.UpdateMarketCodes(codes);
-  EXPECT_TRUE(other.GetKeySearchList(true).empty());
+  // Markets 0, 3 and 8 fill the list as market 1 does.
+  for (int16_t number : std::vector<int16_t>{0, 3, 8}) {
+    CMarket listing;
+    listing.SetMarket(number);
+    listing.UpdateMarketCodes(codes);
+    EXPECT_EQ(searchable, Codes(listing.GetKeySearchList(true))) << number;
+  }
+  // Other markets keep no keyboard list, even when it is asked for.
+  for (int16_t number : std::vector<int16_t>{2, 9}) {
+    CMarket other;
+    other.SetMarket(number);
+    other.UpdateMarketCodes(codes);
+    EXPECT_TRUE(other.GetKeySearchList(true).empty()) << number;
+  }
+}
+
+TEST(CodeTableTest, KeyboardEntriesChangeInPlaceAndApartFromTheTable) {
+  CMarket market;
+  market.UpdateMarketCodes({Entry("S26", 26), Entry("A", 2), Entry("B", 7)});
+  market.GetKeySearchList(true);
+  // Positions count keyboard entries: S26 is not among them, so A is at 0 and B at 1.
+  EXPECT_EQ(nullptr, market.KeySearchEntry(2));
+  MarketCodeInfo* entry = market.KeySearchEntry(0);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ("A", entry->sCode);
+  entry->vFormerNames.push_back({20200101, "OLD", 0});
+
+  const std::vector<MarketCodeInfo>& list = market.GetKeySearchList(false);
+  ASSERT_EQ(2u, list.size());
+  ASSERT_EQ(1u, list[0].vFormerNames.size());
+  EXPECT_EQ("OLD", list[0].vFormerNames[0].sName);
+  EXPECT_TRUE(list[1].vFormerNames.empty());
+  // The table holds its own copy of A, which gets no former name.
+  const MarketCodeInfo* stored = market.FindCodeEntry("A");
+  ASSERT_NE(nullptr, stored);
+  EXPECT_TRUE(stored->vFormerNames.empty());
 }
 
 TEST(CodeTableTest, SteppingWrapsAroundTheKeyboardList) {
@@ -132,12 +234,16 @@
   // S26 stands between A and B, but type 26 keeps it off the keyboard list, so the ring is A, B,
   // C: forward from A gives B, forward from C wraps to A, and back from A wraps to C.
   market.UpdateMarketCodes({Entry("A", 2), Entry("S26", 26), Entry("B", 7), Entry("C", 1)});
+  // Until the keyboard list is filled, even A has no neighbour.
+  MarketCodeInfo unfilled;
+  EXPECT_FALSE(market.GetMarketCodeNextCodeInfo("A", true, unfilled));
   market.GetKeySearchList(true);
   const struct {
     const char* code;
     bool forward;
     const char* expected;
-  } steps[] = {{"A", true, "B"}, {"C", true, "A"}, {"A", false, "C"}, {"B", false, "A"}};
+  } steps[] = {{"A", true, "B"},  {"B", true, "C"},  {"C", true, "A"},
+               {"A", false, "C"}, {"C", false, "B"}, {"B", false, "A"}};
   for (const auto& s : steps) {
     MarketCodeInfo out;
     ASSERT_TRUE(market.GetMarketCodeNextCodeInfo(s.code, s.forward, out)) << s.code;
@@ -176,6 +282,10 @@
     EXPECT_EQ("N" + row.sCode, row.sName);
   }
   EXPECT_EQ((std::vector<std::string>{"G1", "G2", "I1", "I2"}), codes);
+  EXPECT_EQ((std::vector<std::string>{"I1", "I2", "G1", "G2"}), CodesOfTypes(market, {22, 24}));
+  // No entry has type 23, so it adds no rows, neither between other types nor alone.
+  EXPECT_EQ((std::vector<std::string>{"X", "G1", "G2"}), CodesOfTypes(market, {2, 23, 24}));
+  EXPECT_TRUE(CodesOfTypes(market, {23}).empty());
 }
 
 TEST(CodeTableTest, EmptyCodesLogAndUnknownCodesStayQuiet) {
@@ -240,6 +350,10 @@
   EXPECT_TRUE(log.Contains(
       "[CMarket::UpdateCPTMin] update end,market:1,old dwTradeSequence:1,old dwTradeDate:20240102,"
       "old dwTradeTime:93000,new dwTradeSequence:2,new dwTradeDate:20240103,new dwTradeTime:150000"));
+  // Clearing the market's data leaves both clocks as they are.
+  market.ClearData();
+  EXPECT_EQ(20240102u, market.GetPrevCPTMin().dwTradeDate);
+  EXPECT_EQ(20240103u, market.GetCurrCPTMin().dwTradeDate);
 }
 
 }  // namespace
